A PMAC device text with whitespace before the prefix, such as " PMAC2", is silently taken as board 0, so the wrong board can be opened. Accept leading whitespace there, so such a text names, or is refused for, the same number as without it.

`mc_pmac_parse_device` compares the first four characters of the text with "pmac" before it skips any whitespace. For " PMAC2" those characters are " PMA", so the comparison fails and `p` stays at the start. The `while` loop then skips the blank and leaves `p` on the 'P', which is neither a sign nor a digit. The function's comment says that "pmac" gives 0, so a text without digits at that point names board 0. The caller passes the parsed number straight to `mc_pmac_open_device`, so a stray blank selects another board instead of causing an error.

Whitespace is already tolerated between the prefix and the number, as in "PMAC 3", and before a number without a prefix. Accepting it before the prefix completes that rule. Refusing such texts would also avoid the wrong board, but it would reject a text whose meaning is clear. I skip whitespace once before the prefix comparison and once more after a matched prefix. Both places need the same character set, a blank or '\t' through '\r', so I move the existing loop into a small helper, `skip_space`, which keeps the two from drifting apart. Without a prefix, the first skip already does all that the old loop did.

With the present lines, " PMAC2" gives 0; with the new ones, `skip_space` stops at the 'P', the prefix matches, and the result is 2. "PMAC 3" still gives 3, because the blank after the prefix is skipped as before. " pmac" still gives 0. One consequence is that "\tpmac-2", which is accepted as board 0 today, now reaches its minus sign and is refused, just like "pmac-2". The same holds for a number above INT32_MAX behind a prefix with whitespace in front.

The helper stops at the terminating NUL, so an empty or all-blank text is safe. The function's comment has to mention the leading whitespace. A test should pin down " PMAC2" and "\tpmac 2" as 2, " pmac" as 0, and " pmac-2" as refused with `board` untouched, alongside "PMAC 3" and " 3" still giving 3.

@@ -89,6 +89,15 @@
     return true;
 }
 
+// The first character from p on that is not whitespace: neither a blank nor one of the controls
+// from tab to carriage return.
+const char* skip_space(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
 // The wrappers: drain, then the one library call; the fallback without the library.
 template <class T>
 err_code_t get_var(T (*read)(std::int32_t, char, std::uint16_t, T), std::int32_t board, char letter,
@@ -122,18 +131,17 @@
 
 } // namespace
 
-// Accepts an optional case-insensitive "pmac" prefix, whitespace and a sign, then digits; anything
-// after the digits is ignored. "PMAC 3" and "pmac3" give 3, "pmac" gives 0 and "-0" is accepted.
-// "-2" and values above INT32_MAX are refused, and board is written only on success.
+// Accepts whitespace, an optional case-insensitive "pmac" prefix, whitespace and a sign, then
+// digits; anything after the digits is ignored. "PMAC 3", " pmac3" and "pmac3" give 3, "pmac"
+// gives 0 and "-0" is accepted. "-2" and values above INT32_MAX are refused, and board is written
+// only on success.
 bool mc_pmac_parse_device(const char* text, std::int32_t* board)
 {
     if (text == nullptr || board == nullptr)
         return false;
-    const char* p = text;
+    const char* p = skip_space(text);
     if (pf_equal_nocase(std::string_view(p).substr(0, 4), "pmac"))
-        p += 4;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+        p = skip_space(p + 4);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
